In the About dialog, a translated text that is longer than the English one can run across the picture's frame and over the picture. A translated OK or Help caption that is wider than its button is cut off. Translated texts should stay clear of the picture and of the buttons. The OK and Help buttons should become wider together when a caption needs it, keeping the gap between them and stopping at the picture's frame. Texts and captions that already fit must keep their present place, size and font, and changing the language must bring the normal look back.

The dialog has a fixed layout, while its words come from a language file. `SetTexts` gives each label its text and calls `adjustSize()` on it, so a label becomes as wide and as tall as its text demands. Nothing compares the result with what stands beside or below the label. The two buttons have the opposite problem: they get new captions but keep the fixed geometry from the constructor, which is 81 by 25 pixels each.

The horizontal limit follows from the numbers. The labels start at x = 24. `kPictureLeft` is 384 and the sunken frame is `kFrameRings` = 2 pixels wide, so the frame begins at x = 382. That leaves 358 pixels for text. The labels are child widgets, so Qt paints them over whatever the dialog paints itself, and a longer line therefore ends up on top of the picture.

Take a line in `m_label4` that measures 420 pixels. Today the label spans x = 24 to 444, which is 62 pixels past the start of the frame. With the new code the natural width of 420 exceeds `kTextWidth`, so word wrap is switched on and the label becomes 358 pixels wide, with the height that `heightForWidth` returns for that width. A text that measures 300 pixels never reaches that branch and gets its `sizeHint()`, which is the size `adjustSize()` gives it today.

Wrapping must not be switched on permanently. With word wrap, `QLabel` picks its own preferred width for `sizeHint()`, so even short texts could change shape, and the line breaks written in the language file could gain extra ones. I therefore measure without wrapping first and wrap when the text really crosses the limit. I also put the limit exactly at the frame, without an extra margin, so that a text which clears the frame now is left alone.

Wrapping makes a text taller, so the vertical direction needs a limit too. `m_label4` starts at y = 80 and the buttons at y = 284, which leaves 204 pixels. `m_label2` has the 32 pixels down to `m_label4`, and `m_label3` has the 38 pixels from y = 324 to the client height of 362. Suppose a wrapped text has 15 lines of 16 pixels each: it needs 240 pixels and would cover the buttons. In that case the label's font goes down from 13 pixels one step at a time, and the text is measured again after each step, until it fits or the font reaches 9 pixels.

Enlarging the dialog would be the other obvious answer. I decide against it because the client size is a pair of public constants, and the gradient and the frame are drawn once for exactly that size. A dialog that grows with the language would need its background rebuilt and its picture placed anew. That is a much larger change for a problem that concerns a few long translations, and a slightly smaller font costs the reader less.

At 9 pixels I stop, because smaller type is hardly readable. If the text is still too tall there, the label's height is held at the limit and the end of the text is cut off, so the buttons remain usable. By default a `QLabel` centres its text vertically, which would cut the first line as well as the last. `MakeLabel` therefore aligns the text to the top. For a label that is exactly as tall as its text, this alignment makes no visible difference.

For the buttons I measure the caption with the button's own font metrics and pass `Qt::TextShowMnemonic`, so that an accelerator mark does not count as a character. I do not use the button's `sizeHint()`, because it includes a minimum width and padding that vary between styles, and a style could then move buttons whose captions fit today. A margin of 12 pixels on each side of the caption is a plain rule that gives the same answer in every style.

Both buttons share the larger width. OK keeps its right edge at x = 217 and grows to the left, while Help keeps its left edge at x = 224 and grows to the right, so the gap of 7 pixels stays. With captions 30 and 36 pixels wide, the wider one needs 60 pixels, which is below 81, and the buttons stay at x = 136 and x = 224 as now. With a caption 96 pixels wide, which does not fit into 81 today, both become 120 pixels wide: OK spans 97 to 217 and Help 224 to 344. The upper bound is 158 pixels, where Help meets the frame; OK would then start at x = 59, still to the right of the text margin.

All of this has to run again whenever the texts change, since the dialog is created once and reused, and the user may switch the language in between. `SetTexts` is the right place because it already refreshes the words. `FitLabel` begins with the 13-pixel font each time, and word wrap is switched off before each measurement, so a long language leaves no trace once a short one follows it. The constructor calls `SetTexts` at its end, which means the buttons have their geometry before anybody can ask for it, and the fixed `setGeometry` calls can go.

`m_label1` keeps its plain `adjustSize()`. It shows `kProductName`, which is the same in every language and is set in its own bold 19-pixel font. Fitting it would gain nothing and might shrink it on a system whose font has tall lines.

A test should load a language whose entry 204 is one very long line, show the dialog, and check that the right edge of `Label4()` is not beyond the frame and its bottom edge not beyond the top of `OkButton()`. A second case should give entry 84 a wide caption and check that both buttons have equal widths and a gap of 7 pixels. A third should return to English and expect the 13-pixel font, no word wrap, and buttons of 81 by 25 pixels at x = 136 and x = 224. Exact text widths depend on the installed fonts, so the tests should compare edges and not fixed label sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +34,24 @@
 constexpr int kFrameRings = 2;
 constexpr int kNamePixels = 19;
 constexpr int kTextPixels = 13;
+constexpr int kMinTextPixels = 9;
+// The column the texts and buttons stand in ends at the picture's frame.
+constexpr int kTextLeft = 24;
+constexpr int kTextRight = TfrmAbout::kPictureLeft - kFrameRings;
+constexpr int kTextWidth = kTextRight - kTextLeft;
+constexpr int kLabel1Top = 24;
+constexpr int kLabel2Top = 48;
+constexpr int kLabel4Top = 80;
+constexpr int kButtonTop = 284;
+constexpr int kLabel3Top = 324;
+// For a wide caption OK grows to the left and Help to the right, so the gap
+// between them stays where it is.
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 25;
+constexpr int kOkRight = 217;
+constexpr int kHelpLeft = 224;
+constexpr int kCaptionMargin = 12;
+constexpr int kMaxButtonWidth = std::min(kOkRight - kTextLeft, kTextRight - kHelpLeft);
 
 QString ToQString(const std::u16string& text)
 {
@@ -60,8 +79,50 @@
     label->setFont(font);
     // Transparent over the gradient: the label paints no background.
     label->setAutoFillBackground(false);
+    // A text too tall for its place loses its end, not its beginning.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->move(left, top);
     return label;
+}
+
+// The size the label needs in its present font. A text that would cross the
+// picture's frame is wrapped in front of it; any other keeps its own lines.
+QSize WrapLabel(QLabel* label)
+{
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= kTextWidth) return natural;
+    label->setWordWrap(true);
+    return QSize(kTextWidth, label->heightForWidth(kTextWidth));
+}
+
+// Sizes the label to its text, in smaller type when it would reach below
+// bottom, where the next thing stands. Starts afresh each time, since the
+// last text may have been in another language.
+void FitLabel(QLabel* label, int bottom)
+{
+    const int maxHeight = bottom - label->y();
+    int pixels = kTextPixels;
+    label->setFont(LabelFont(pixels, false));
+    QSize size = WrapLabel(label);
+    while (size.height() > maxHeight && pixels > kMinTextPixels) {
+        label->setFont(LabelFont(--pixels, false));
+        size = WrapLabel(label);
+    }
+    label->resize(size.width(), std::min(size.height(), maxHeight));
+}
+
+// Places both buttons, as wide as the wider caption needs.
+void FitButtons(QPushButton* ok, QPushButton* help)
+{
+    int width = kButtonWidth;
+    for (const QPushButton* button : {ok, help}) {
+        const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        width = std::max(width, caption + 2 * kCaptionMargin);
+    }
+    width = std::min(width, kMaxButtonWidth);
+    ok->setGeometry(kOkRight - width, kButtonTop, width, kButtonHeight);
+    help->setGeometry(kHelpLeft, kButtonTop, width, kButtonHeight);
 }
 
 }  // namespace
@@ -90,17 +151,16 @@
     m_backImage = ToPlatformBitmap(m_back);
     m_picture = QImage(QStringLiteral(":/dialogs/product.png"));
 
-    m_label1 = MakeLabel(this, 24, 24, LabelFont(kNamePixels, true));
-    m_label2 = MakeLabel(this, 24, 48, LabelFont(kTextPixels, false));
-    m_label4 = MakeLabel(this, 24, 80, LabelFont(kTextPixels, false));
-    m_label3 = MakeLabel(this, 24, 324, LabelFont(kTextPixels, false));
-
+    m_label1 = MakeLabel(this, kTextLeft, kLabel1Top, LabelFont(kNamePixels, true));
+    m_label2 = MakeLabel(this, kTextLeft, kLabel2Top, LabelFont(kTextPixels, false));
+    m_label4 = MakeLabel(this, kTextLeft, kLabel4Top, LabelFont(kTextPixels, false));
+    m_label3 = MakeLabel(this, kTextLeft, kLabel3Top, LabelFont(kTextPixels, false));
+
+    // SetTexts places the buttons, to suit their captions.
     m_btnOK = new QPushButton(this);
-    m_btnOK->setGeometry(136, 284, 81, 25);
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick);
     m_btnHelp = new QPushButton(this);
-    m_btnHelp->setGeometry(224, 284, 81, 25);
     connect(m_btnHelp, &QPushButton::clicked, this, &TfrmAbout::btnHelpClick);
     QWidget::setTabOrder(m_btnHelp, m_btnOK);
 
@@ -156,9 +216,14 @@
     m_label2->setText(LangText(105) + QStringLiteral(": ") + QString::fromUtf16(AppVersion));
     m_label3->setText(LangText(203));
     m_label4->setText(LangText(204));
-    for (QLabel* label : {m_label1, m_label2, m_label3, m_label4}) label->adjustSize();
+    // The product's name is the same in every language and always fits.
+    m_label1->adjustSize();
+    FitLabel(m_label2, kLabel4Top);
+    FitLabel(m_label4, kButtonTop);
+    FitLabel(m_label3, kClientHeight);
     m_btnOK->setText(LangText(100));
     m_btnHelp->setText(LangText(84));
+    FitButtons(m_btnOK, m_btnHelp);
 }
 
 void TfrmAbout::CentreOnAnchorScreen()
